When a video-server connection is due to close, a Drip device does not always finish the job. If there is no reply to send, the connection is never closed. If there is one, the connection is still watched for input that is never read, and the client's hangup is ignored, so the simulator's thread can wake again and again for nothing. Progress steps also stay scheduled after the client has left. Please make closing connections end as soon as their output is out or the client hangs up, wait without needless wakeups, and leave at most one pending progress step behind. What clients receive, and when, should stay the same.

The trouble sits where closing a connection meets the Drip behaviour. `apply` sets `closeWhenSent` from `step.close` and then calls `send` with `step.reply`. For an ordinary device `send` always ends in `flush`, and `flush` drops a closing connection once `unsent` and `dripping` are both empty. For a Drip device `send` returns before it reaches `flush`, and it arms a timer only if bytes were actually queued.

Take a Drip device whose session returns a `Step` with `close` true and an empty `reply`, which is probably what a bad frame produces. Under the present code `idle` is true, `dripping` stays empty, no timer is armed and `send` returns. `closeWhenSent` is now true, yet nothing is left that would call `flush`. `serve` refuses to read a closing connection, so not even the client's own close ends it. It holds one of the 64 places that `maxConnections` allows until the servers are closed.

The second fault is what a closing connection waits for. When `flush` gets everything out but `dripping` still holds bytes, it calls `loop_.watch` with `EPOLLIN`. `serve` then returns at once because `closeWhenSent` is set, and the input stays in the socket. The queue is probably level-triggered, since the code never asks for anything else, so the same input is reported at every poll. With a five-byte reply and a drip of 1000 ms, a client that sends one more byte early on can keep the thread busy for most of five seconds.

The same condition in `serve` also swallows `EPOLLHUP` and `EPOLLERR` for a closing connection. epoll reports these two whether or not they are asked for, so removing `EPOLLIN` from the wait is not enough by itself. A reset connection would still be reported and ignored until the next attempt to send fails.

I want one rule that decides what the queue reports. Input is wanted only while the connection is not closing, and output only while the socket is full and `unsent` holds bytes. A small helper, `wantedEvents`, takes those two facts and returns the mask. For a closing Drip connection between two bytes the mask is 0, which `ListenerLoop` documents as waiting for nothing but the end of the connection. That is exactly the state I need, so no new mechanism is required in the loop.

`flush` then needs a single call to `watch`. A full socket breaks out of the loop instead of returning from inside it, and what remains in `unsent` tells whether the socket is blocked. The test for ending a closing connection must now include that flag, because the code after the loop is also reached with bytes left over. Without it, a closing connection whose socket is full would be dropped with part of its reply unsent.

In `send`, both kinds of device should go on to the same final decision. Drip bytes still go to `dripping`, and a timer is still armed only when `dripping` was empty, so there is never a second drip chain. After that, `send` calls `flush` if the connection is closing or `unsent` holds something. In the example with the empty reply, `flush` finds nothing blocked and nothing dripping, and drops the connection immediately. With the five-byte reply it finds `dripping` filled, keeps the connection and sets the mask to 0.

The remaining case is a connection that is not closing and has nothing in `unsent`, and there `send` can simply return. Its mask is already `EPOLLIN`, because the connection is watched for input when it is adopted and `flush` restores that mask whenever `unsent` runs empty. This also saves an ordinary device a pointless `watch` call for each chunk of a package that brings no reply.

In `serve`, a closing connection gets its own branch after the pending output has been tried. If the event carries `EPOLLHUP` or `EPOLLERR`, the connection is dropped; otherwise `serve` returns without reading, as it does today. Dropping is right even with bytes left, because those events mean that both directions are shut or the socket has failed, so nothing more can be delivered. A client that only shuts down its sending side causes neither event, and it still receives the whole dripped reply.

The writing after a package has a milder form of the same problem. `startWriting` puts all eleven callbacks into `timers_` at once. With a progress time of 3000 ms they are due at 0, 300 and so on up to 3000 ms. If the client leaves at 700 ms, the eight callbacks from 900 ms onwards stay queued, and each of them wakes the thread only to find in `writingStep` that the connection is gone.

I prefer a chain in which each step schedules the next one after it has run, provided the connection still exists. In the same example only the step due at 900 ms is pending when the client leaves, and it ends the chain. The alternative is to cancel timers when a connection is dropped, but `Timers` offers only `clear`, which would also throw away the timers of every other connection and any simulated restart. A chain needs nothing from outside.

The due times must not drift, so each one is still computed from the start of the writing and not from the moment the previous step ran. `WritingSchedule` keeps the start and the duration and applies the same formula as now. With a progress time of 0 every step is due at the start, and each one is scheduled as already due. `Timers` promises to run every action due, so those steps probably still go out in one pass, which has to be checked in `runDue`. If it did take a snapshot, they would go out over successive polls without any waiting in between.

The chain needs the start time as well as the step, while `writingStep` takes only an id and a step. I keep that signature and put the chain in a local struct inside `startWriting`. A local class has the same access as the function that encloses it, so it can use `writingStep`, `connections_` and `timers_` directly. It checks the map only after `writingStep` has returned, because sending a frame may itself drop the connection.

Tests should pin down three things. A Drip device that gets a bad frame should close, so the client reads end of file instead of waiting. A Drip device that refuses something and closes should still deliver its full reply when the client sends extra bytes meanwhile. With a long progress time, a client that leaves early should leave `timers_` empty after the next step has run. The existing expectations about the order of progress frames and the result should hold unchanged.

@@ -3,9 +3,11 @@
  * VideoServerSession, serve reads the socket into the session, and apply turns each returned Step
  * into UpgradeStore records, log events, timers and output. Output goes through send, which either
  * queues bytes in unsent and flushes them or, for Drip devices, releases one byte per timer tick.
- * After a complete package, startWriting schedules the progress frames and the final result on
- * timers. drop removes a single connection and records a failed update when the client left in the
- * middle of one.
+ * After a complete package, startWriting sends the progress frames and the final result from a
+ * chain of timers that has one step pending at a time and ends with the connection. A connection
+ * that is to close is no longer watched for input: it waits for room in the socket, for its next
+ * Drip byte or for the client's hangup, and goes as soon as nothing is left to send. drop removes a
+ * single connection and records a failed update when the client left in the middle of one.
  */
 #include "devsim/VideoServers.h"
 
@@ -19,6 +21,32 @@
 namespace lorvena::devsim {
 
 namespace {
+
+// What the queue should report for a connection. Input is wanted only while the connection is not
+// closing: serve does not read a closing one, and input left in the socket would be reported again
+// at every poll. Output is wanted only while the socket is full. 0 leaves the hangup and error
+// events, which epoll reports in any case.
+std::uint32_t wantedEvents(bool closing, bool blocked)
+{
+    std::uint32_t wanted = 0;
+    if (!closing)
+        wanted |= EPOLLIN;
+    if (blocked)
+        wanted |= EPOLLOUT;
+    return wanted;
+}
+
+// When the steps of one package's writing are due, spread evenly over the device's progress time.
+// Every time is counted from the start, so a step that runs late does not delay the ones after it.
+struct WritingSchedule {
+    Timers::Clock::time_point start;
+    std::chrono::milliseconds duration;
+
+    Timers::Clock::time_point due(int step) const
+    {
+        return start + duration * step / VideoServerSession::progressSteps;
+    }
+};
 
 // A device gets a listener only if its video server is enabled with a nonzero port and its address
 // is not all zeros, not all ones, and does not have 1110 as its top four bits.
@@ -97,7 +125,15 @@
     // so the client cannot add frames after a close has been decided.
     if ((events & EPOLLOUT) != 0 && !flush(id, connection))
         return;
-    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0 || connection.closeWhenSent)
+    if (connection.closeWhenSent) {
+        // Nothing more can reach a client whose connection is shut both ways or has failed, so
+        // whatever is still unsent or dripping goes with it. epoll would otherwise repeat these
+        // events until the next send fails.
+        if ((events & (EPOLLHUP | EPOLLERR)) != 0)
+            drop(id);
+        return;
+    }
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0)
         return;
     std::array<char, 16384> buffer {};
     for (;;) {
@@ -113,8 +149,9 @@
         }
         apply(id, connection,
             connection.session->take(std::string_view(buffer.data(), static_cast<std::size_t>(received))));
-        // apply can drop the connection when a send fails, which leaves the reference dangling, so
-        // the map is checked before the connection is touched again.
+        // apply can drop the connection, when a send fails or when it is to close and nothing is
+        // left to send. That leaves the reference dangling, so the map is checked before the
+        // connection is touched again.
         if (!connections_.contains(id) || connection.closeWhenSent)
             return;
     }
@@ -145,27 +182,44 @@
     }
     if (step.packageComplete)
         startWriting(id, device);
-    // Once set, it stays set.
+    // Once set, it stays set. send is called even when the reply is empty, because a closing
+    // connection with nothing left to send has to end there: no later event or timer would do it.
     connection.closeWhenSent = connection.closeWhenSent || step.close;
     send(id, connection, step.reply);
 }
 
-// Schedules progressSteps + 1 callbacks spread evenly over the device's progress time: for 3000 ms
-// and 10 steps they run at 0, 300, ..., 3000 ms and send 0%, 10%, ..., 100%.
+// Runs progressSteps + 1 steps spread evenly over the device's progress time: for 3000 ms and 10
+// steps they run at 0, 300, ..., 3000 ms and send 0%, 10%, ..., 100%. Only one of them is pending
+// at a time: each schedules the next after it has run, and only while the connection is still
+// there, so the steps that a departed client no longer needs are never scheduled.
 void VideoServers::startWriting(std::uint64_t id, std::size_t device)
 {
-    const std::chrono::milliseconds duration = devices_[device].videoServer.progress;
-    const Timers::Clock::time_point start = Timers::Clock::now();
-    for (int step = 0; step <= VideoServerSession::progressSteps; ++step)
-        timers_.at(start + duration * step / VideoServerSession::progressSteps,
-            [this, id, step] { writingStep(id, step); });
+    struct PendingStep {
+        VideoServers& servers;
+        std::uint64_t connectionId;
+        WritingSchedule schedule;
+        int step;
+
+        void operator()() const
+        {
+            servers.writingStep(connectionId, step);
+            // Sending the frame may have dropped the connection, so the map is asked afterwards.
+            if (step == VideoServerSession::progressSteps || !servers.connections_.contains(connectionId))
+                return;
+            const int next = step + 1;
+            servers.timers_.at(schedule.due(next), PendingStep {servers, connectionId, schedule, next});
+        }
+    };
+
+    const WritingSchedule schedule {Timers::Clock::now(), devices_[device].videoServer.progress};
+    timers_.at(schedule.due(0), PendingStep {*this, id, schedule, 0});
 }
 
 void VideoServers::writingStep(std::uint64_t id, int step)
 {
     auto found = connections_.find(id);
     if (found == connections_.end())
-        return; // the client has gone meanwhile
+        return; // the client has gone meanwhile; this was the one step still pending
     Connection& connection = found->second;
     VideoServerSession& session = *connection.session;
     std::string bytes = session.progressFrame(step * 100 / VideoServerSession::progressSteps);
@@ -185,16 +239,22 @@
 void VideoServers::send(std::uint64_t id, Connection& connection, const std::string& bytes)
 {
     const VideoServerBehaviour& behaviour = devices_[connection.device].videoServer;
-    // Bytes join dripping, and a timer is armed only when dripping was empty, so each connection
-    // has at most one drip chain pending.
     if (behaviour.hostile == VideoServerHostility::Drip) {
+        // Bytes join dripping, and a timer is armed only when dripping was empty, so each
+        // connection has at most one drip chain pending.
         const bool idle = connection.dripping.empty();
         connection.dripping += bytes;
         if (idle && !connection.dripping.empty())
             timers_.after(behaviour.drip, [this, id] { dripNext(id); });
-        return;
-    }
-    connection.unsent += bytes;
+    } else {
+        connection.unsent += bytes;
+    }
+    // An open connection with nothing to send now is already watched for input and nothing else,
+    // so there is nothing to do for it. This is the usual case while a package comes in.
+    if (!connection.closeWhenSent && connection.unsent.empty())
+        return;
+    // A closing connection always goes through flush: it ends there if nothing is left to send,
+    // and otherwise flush stops watching it for input.
     flush(id, connection);
 }
 
@@ -224,25 +284,24 @@
             ::send(connection.socket.get(), connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            loop_.watch(connection.socket.get(), id,
-                connection.closeWhenSent ? static_cast<std::uint32_t>(EPOLLOUT)
-                                         : static_cast<std::uint32_t>(EPOLLIN | EPOLLOUT));
-            return true;
-        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         if (sent < 0) {
             drop(id);
             return false;
         }
         connection.unsent.erase(0, static_cast<std::size_t>(sent));
     }
+    // Bytes are left over only when the socket is full.
+    const bool blocked = !connection.unsent.empty();
     // A Drip connection with bytes still in dripping stays open until the last of them has been
-    // flushed.
-    if (connection.closeWhenSent && connection.dripping.empty()) {
+    // flushed. Between two of them it waits for nothing but the client's hangup, as the timer
+    // brings the next byte.
+    if (connection.closeWhenSent && !blocked && connection.dripping.empty()) {
         drop(id);
         return false;
     }
-    loop_.watch(connection.socket.get(), id, EPOLLIN);
+    loop_.watch(connection.socket.get(), id, wantedEvents(connection.closeWhenSent, blocked));
     return true;
 }
 
